A client whose password is accepted talks to the real server through PasswordServer, but it cannot cancel a running query. PostgreSQL clients cancel by opening a second connection that carries only a cancel request. The server takes that request for a startup message and goes on to ask for a password, so the real server never hears of it. Cancel requests should reach the real server behind the relay, with no password asked and none recorded. Without a relay socket, the connection should simply close. Encryption requests and ordinary logins must behave as they do now.

PostgreSQL has no way to cancel a query on the session that is running it. The client opens a new connection, sends one short message holding a special code plus the process id and key it received at login, and expects the server to close that connection without a reply. The relay copies bytes both ways once a password is accepted, so the client probably holds the real server's id and key already. What it lacks is a route for the second connection, because that connection arrives at the loopback listener and not at the Unix socket.

In `talk`, the first eight bytes of a connection become `length` and `code`. Only a message of length 8 with code 80877103 or 80877104 is treated specially: it gets an "N" and the loop continues. Any other message within the length bounds is read to its end, stored in `startup`, and the loop breaks towards the AuthenticationCleartextPassword step. A cancel request therefore counts as a login, and nothing distinguishes the two afterwards.

Take a usual cancel request: length 16, code 80877102, then eight bytes of id and key. Under the present lines the encryption test fails because the length is 16, `rest` takes the remaining eight bytes, `startup` becomes a 16-byte array, and the thread moves on to ask for a password. A cancelling client has no password to offer, so the request goes no further. Under the new lines the same 16 bytes are recognised by their code, written unchanged to the real server's socket, and `talk` returns before the password step.

The check belongs after the whole message has been read, not beside the encryption test. At that point the existing length bound has applied and the complete packet is in hand, so forwarding it means sending exactly what the client sent. It also keeps the loop's useful property: a client that first asks for encryption, is told "N" and then sends its cancel request on the same connection is handled too, since the second message goes through the same path.

I do not insist on a length of 16. The key is opaque to this class, and the real server is the right judge of whether the id and key are well formed and match a session. Parsing them here would duplicate that judgement and could reject a longer key that the server behind it would accept. The code alone decides, and the present limits on `length` still bound the buffer.

Reusing `relay` looks tempting, since it already connects to the socket and sends a first message. However, its purpose is a two-way session, and it would probably end as soon as the client hung up. A cancel request only flows one way, and the event that matters is the server closing its end. A small free function built on `connectSocket` and `send` states that more clearly. A new member function would need a declaration in the header, whereas functions in the unnamed namespace keep the whole change in one place.

The timing of the close matters. The client learns that its request has been dealt with by seeing its own connection close, so closing straight after the write could tell it so before the real server has acted. I therefore wait for the real server to end the stream before returning. The server normally sends nothing, but if bytes do arrive they are read and dropped, so a stray reply cannot be mistaken for the end of the stream.

That wait must not hold up shutdown. A blocking read would leave the client thread stuck if the real server never closed, and the destructor joins those threads. So the wait polls in slices of 50 ms, checks the stop flag before each slice, and gives up after `WaitMs`. With 5000 ms that is at most 100 slices. The flag is passed by reference to the `std::atomic<bool>`, which the class already holds as `m_stop`, so no new shared state appears. A failed poll is treated like an empty one, and the count still moves on, so it cannot loop for ever.

With no relay socket there is no real server to tell. In that case I skip the connection attempt and return, which ends the conversation without asking for a password. If a socket is set but connecting fails, `connectSocket` gives -1 and the function returns with nothing sent. Neither case produces an error message for the client, which suits a cancel request, because the protocol defines no answer to one.

The codes also deserve names now. Two bare numbers in one condition were tolerable, but a third in a different branch, differing only in its last digit, would be easy to misread. Naming all three together keeps the encryption condition equivalent: a message of length 8 with code 80877103 or 80877104 still gets "N" and the loop continues, exactly as before. The comment above the loop and the description at the top of the file need to mention cancel requests as well, and the latter must say that the stop flag ends this new wait too.

Existing tests compare `passwords()` with a list of one password and check that its size is 1, so a cancel request must not leave an entry there. Returning before the password step guarantees that. An ordinary startup message carries a protocol version in the `code` position, which is not 80877102, so it is still stored in `startup` and still breaks out of the loop to the same next step.

A useful test would log in through the relay with the accepted password, start a long query such as a sleep, cancel it from the client, and expect the query to fail as cancelled well before it would finish, with `passwords()` still holding one entry. A second test could send the 16 raw bytes to a server built without a relay socket and expect the end of the stream with no bytes before it. A third could send an encryption request first, read the "N", and then send the cancel request on the same connection.

@@ -3,8 +3,10 @@
  * thread. A client's thread answers encryption requests with a refusal, keeps the startup message,
  * asks for a clear-text password and records it under the mutex. A match with the accepted
  * password forwards the startup message to the real server's Unix socket and then copies bytes
- * both ways, while anything else gets an error message. The shared m_stop flag, checked at each 50
- * ms poll, ends the accept loop and every relay.
+ * both ways, while anything else gets an error message. A cancel request, which comes on a
+ * connection of its own, is passed to the same Unix socket without asking for a password. The
+ * shared m_stop flag, checked at each 50 ms poll, ends the accept loop, every relay and the wait
+ * that follows a cancel request.
  */
 #include "PasswordServer.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// The codes that stand in place of the protocol version in a client's first message. After a
+// refused encryption request the client sends another first message on the same connection; a
+// cancel request is all that its connection carries.
+constexpr quint32 CancelRequest = 80877102;
+constexpr quint32 SslRequest = 80877103;
+constexpr quint32 GssRequest = 80877104;
 
 // Fills exactly size bytes, waiting at most WaitMs for each read; a timeout, an error or end of
 // stream returns false.
@@ -89,6 +98,34 @@
     return fd;
 }
 
+// Waits until the other side ends the stream and drops whatever it still sends. Gives up after
+// WaitMs at the latest, or as soon as a poll ends with stop set.
+void awaitClose(int fd, const std::atomic<bool>& stop)
+{
+    constexpr int SliceMs = 50;
+    for (int waited = 0; waited < WaitMs && !stop; waited += SliceMs) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, SliceMs) <= 0)
+            continue;
+        char dropped[64];
+        if (::read(fd, dropped, sizeof dropped) <= 0)
+            return;
+    }
+}
+
+// Hands a cancel request to the real server as the client sent it. The server checks the process
+// id and key itself and answers only by closing, so this returns once it has closed: the client
+// takes the end of its own connection as the sign that the request was dealt with.
+void forwardCancel(const QString& relaySocket, const QByteArray& request, const std::atomic<bool>& stop)
+{
+    const int server = connectSocket(relaySocket);
+    if (server < 0)
+        return;
+    if (send(server, request))
+        awaitClose(server, stop);
+    ::close(server);
+}
+
 } // namespace
 
 PasswordServer::PasswordServer(const QString& accepted, const QString& relaySocket)
@@ -145,7 +182,8 @@
 
 void PasswordServer::talk(int fd)
 {
-    // The start: SSL or GSS encryption requests, answered "no", then the startup message.
+    // The start: SSL or GSS encryption requests, answered "no", then the startup message or a
+    // cancel request, which ends the conversation.
     QByteArray startup;
     for (;;) {
         char head[8];
@@ -153,7 +191,7 @@
             return;
         const quint32 length = number(head);
         const quint32 code = number(head + 4);
-        if (length == 8 && (code == 80877103 || code == 80877104)) {
+        if (length == 8 && (code == SslRequest || code == GssRequest)) {
             send(fd, "N");
             continue;
         }
@@ -164,7 +202,15 @@
         QByteArray rest(int(length) - 8, '\0');
         if (!readAll(fd, rest.data(), size_t(rest.size())))
             return;
-        startup = QByteArray(head, 8) + rest;
+        const QByteArray packet = QByteArray(head, 8) + rest;
+        if (code == CancelRequest) {
+            // It names a session of the real server by the id and key that the relay passed on
+            // to the client. Without a real server there is no session to cancel.
+            if (!m_relaySocket.isEmpty())
+                forwardCancel(m_relaySocket, packet, m_stop);
+            return;
+        }
+        startup = packet;
         break;
     }
     // AuthenticationCleartextPassword.
